The close button on the startup placeholder gives no sign that it reacts. It looks the same when the pointer is over it, when it is pressed, and when the pointer has slid off it again. During a slow start it is the button the user needs, so it should stand out under the pointer and look different while it is held down. What it shows should also match what a release does. Today, letting go to the right of the window still counts as a click and closes it; that should cancel instead.

The placeholder draws the caption as one flat band and puts the white mark on top of it. Nothing in that drawing depends on the pointer. The shared state does have `close_pressed`, but only the press and release handlers use it, to decide whether a release closes the window. The user therefore sees the same picture whether the button is idle, under the pointer or armed. That matters most when the start is slow, because then this window is all there is and its close button is the way out.

Two facts are enough to choose the look: whether the pointer is on the button, and whether a primary press has armed it. The second is already there, so I add `close_hovered` next to it. The armed colour shows only while both are true. If the user presses and slides off, the highlight disappears, which says that letting go there does nothing. If the user slides back while still holding, the darker colour returns and a release closes the window.

For that message to be true, `in_close` has to be right outside the widget as well. While a button is held, pointer events keep arriving with coordinates beyond the edges, and this is why the test already has a lower bound on `y`. It has no upper bound on `x`. In a window 800 wide the square starts at 764, so a press at (781, 18) followed by a release at (820, 18) passes the present test, because 820 is at least 764, and the window closes. With `x < width` added, 820 fails and the release only disarms the button.

The missing bound would also harm the highlight itself. Suppose the user presses somewhere in the body of the window, drags out past the right edge at caption height and lets go there. With the present test the last motion would count as on the button, and no further event need arrive to correct it, so the button could stay red with the pointer elsewhere. I could give the highlight a stricter test of its own and leave the click alone, but then the picture and the behaviour would disagree in exactly that strip. One shared test for both is simpler and correct.

The hover state needs events that this code does not listen to yet. Motion covers the pointer moving onto and off the button inside the widget. A leave event covers the pointer going straight from the button out of the window, where no later motion would clear the highlight. An enter event covers a pointer that arrives on the button without a motion of its own, for example when the window opens underneath it. Enter and leave share one handler: a leave always means not hovered, and an enter asks `in_close`.

I ask for these events with `gtk_widget_add_events`, which adds to the widget's mask and does not replace it, so whatever `MoveableWindow` requests for its own handlers stays in force. One consequence is that its motion handler may now run while no button is held. It keeps a `tracking` flag, so it probably ignores such motion, but this is worth checking. My handlers return `FALSE`, as the button handlers do, so they do not stop other handlers from seeing the events.

The caption rectangle is set wide enough to cover the close button too, so a drag that begins on the button probably moves the window along with the pointer. In that case the pointer stays on the button, the button stays dark, and a release closes the window, as it does now. The slide-off case matters where the window does not follow. Changing which part of the caption drags is a separate question, and I leave it alone.

There is one way for `close_pressed` to become stale: the release may never reach this widget, for instance if the window manager takes over the pointer for a drag. Today that is harmless, because the next press sets the flag afresh. Once the flag chooses a colour, a stale value would paint the button as pressed when it is merely hovered. The motion handler therefore keeps the flag only while `GDK_BUTTON1_MASK` is set in the event's state. The crossing handler leaves the flag as it is, so leaving the window with the button held and coming back does not disarm it.

All four handlers now go through `update_close`, which stores both flags and asks for a redraw only if one of them changed. Motion events come in large numbers, and most of them change nothing, so this check avoids a repaint for each one. When there is a change, only the button's square is queued. For the 800 wide window that is the area from 764 to 800 and from 0 to 36. A plain `gtk_widget_queue_draw` would also work, but it would repaint the text and background for no reason.

In `draw`, the square is filled after the caption band and before the white source colour is set, so the mark stays white on top of it. With the pointer resting at (781, 18), the present code leaves the caption's blue there. The new code fills the square with `CLOSE_HOVERED`, and with `CLOSE_PRESSED` once the primary button goes down. The two reds are chosen here. I do not know that the page uses the same ones, so the comment beside them makes no such claim.

The close itself stays in the release handler, under the same conditions apart from the new right bound. The handler still writes to the state after `gtk_window_close`, so the comment explaining why that is safe remains in place. A double click's extra press event still disarms the button, because its type is not `GDK_BUTTON_PRESS`. The button merely keeps the hover colour if the pointer is on it. The comment about who borrows the state must now cover the new handlers as well.

A test should send synthetic events to a widget 800 wide. Motion to (781, 18) should change the pixels of the square, and motion to (700, 18) or a leave event should restore them. A press at (781, 18) should give the darker red, and a release at the same point should ask the window to close. A release at (820, 18) after that press should not, and neither should one at (781, 40). Finally, a motion without the button mask after a press should show the hover colour and leave the button disarmed.

@@ -1,8 +1,8 @@
 /*
  * Paints a simple window frame with Cairo and Pango and handles the pointer on its close button.
- * The draw, press and release handlers share one heap-allocated state, made in create and freed
- * along with the draw handler's closure. A press arms the close button and a release on it closes
- * the window; dragging is left to MoveableWindow.
+ * The draw and pointer handlers share one heap-allocated state, made in create and freed along
+ * with the draw handler's closure. A press arms the close button and a release on it closes the
+ * window; the button is highlighted under the pointer. Dragging is left to MoveableWindow.
  */
 #include "startupPlaceholder.h"
 
@@ -27,6 +27,10 @@
 // Measured to the middle of the mark: in a window 800 wide it is centred at 781, in a square that
 // starts at 764.
 constexpr double CLOSE_MARK_FROM_RIGHT = 19;
+// The square's fill under the pointer, and the darker one while it is held down there. Without the
+// pointer on it the caption shows through.
+constexpr GdkRGBA CLOSE_HOVERED = {0xc4 / 255.0, 0x2b / 255.0, 0x1c / 255.0, 1};
+constexpr GdkRGBA CLOSE_PRESSED = {0x94 / 255.0, 0x20 / 255.0, 0x15 / 255.0, 1};
 // Wider than any screen: the whole caption drags.
 constexpr int CAPTION_WIDTH = 1 << 16;
 
@@ -39,13 +43,28 @@
     std::unique_ptr<MoveableWindow> moveable;
     bool drawn = false;
     bool close_pressed = false;
+    bool close_hovered = false;
 };
 
-// Reads the width on each call, so the square follows a resize. A release can arrive with y above
-// the widget while the button is held, hence the lower bound.
+// Reads the width on each call, so the square follows a resize. While a button is held, events also
+// arrive from outside the widget, hence the bounds at its top and right edges.
 bool in_close(GtkWidget *widget, double x, double y)
 {
-    return y >= 0 && y < CAPTION_HEIGHT && x >= gtk_widget_get_allocated_width(widget) - CLOSE_SIZE;
+    int width = gtk_widget_get_allocated_width(widget);
+    return y >= 0 && y < CAPTION_HEIGHT && x >= width - CLOSE_SIZE && x < width;
+}
+
+// Stores what the close button's look depends on and redraws its square, if anything changed: most
+// motion events change nothing.
+void update_close(GtkWidget *widget, state *s, bool hovered, bool pressed)
+{
+    if (hovered == s->close_hovered && pressed == s->close_pressed)
+        return;
+    s->close_hovered = hovered;
+    s->close_pressed = pressed;
+    int size = static_cast<int>(CLOSE_SIZE);
+    gtk_widget_queue_draw_area(widget, gtk_widget_get_allocated_width(widget) - size, 0, size,
+                               static_cast<int>(CAPTION_HEIGHT));
 }
 
 // A press and release on the close button closes the window, as the window
@@ -55,18 +74,39 @@
     auto *s = static_cast<state *>(p);
     // Each press event sets the flag afresh. A double click's extra event is not GDK_BUTTON_PRESS,
     // so it disarms the button.
-    s->close_pressed = event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
-                       in_close(widget, event->x, event->y);
+    bool hovered = in_close(widget, event->x, event->y);
+    update_close(widget, s, hovered,
+                 event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY && hovered);
     return FALSE;
 }
 
 gboolean on_release(GtkWidget *widget, GdkEventButton *event, gpointer p)
 {
     auto *s = static_cast<state *>(p);
-    if (event->button == GDK_BUTTON_PRIMARY && s->close_pressed && in_close(widget, event->x, event->y))
+    bool hovered = in_close(widget, event->x, event->y);
+    if (event->button == GDK_BUTTON_PRIMARY && s->close_pressed && hovered)
         gtk_window_close(s->window);
     // gtk_window_close only queues the close for the main loop, so s is still there to be written.
-    s->close_pressed = false;
+    update_close(widget, s, hovered, false);
+    return FALSE;
+}
+
+gboolean on_motion(GtkWidget *widget, GdkEventMotion *event, gpointer p)
+{
+    auto *s = static_cast<state *>(p);
+    // The release can go elsewhere, as when the window manager takes the pointer for a drag: the
+    // button must not look pressed after that.
+    bool held = (event->state & GDK_BUTTON1_MASK) != 0;
+    update_close(widget, s, in_close(widget, event->x, event->y), s->close_pressed && held);
+    return FALSE;
+}
+
+// Enter and leave. Leaving keeps the button armed: coming back with it held and releasing closes.
+gboolean on_crossing(GtkWidget *widget, GdkEventCrossing *event, gpointer p)
+{
+    auto *s = static_cast<state *>(p);
+    bool hovered = event->type == GDK_ENTER_NOTIFY && in_close(widget, event->x, event->y);
+    update_close(widget, s, hovered, s->close_pressed);
     return FALSE;
 }
 
@@ -95,6 +135,11 @@
     gdk_cairo_set_source_rgba(cr, &CAPTION);
     cairo_rectangle(cr, 0, 0, width, CAPTION_HEIGHT);
     cairo_fill(cr);
+    if (s->close_hovered) {
+        gdk_cairo_set_source_rgba(cr, s->close_pressed ? &CLOSE_PRESSED : &CLOSE_HOVERED);
+        cairo_rectangle(cr, width - CLOSE_SIZE, 0, CLOSE_SIZE, CAPTION_HEIGHT);
+        cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     text_at(widget, cr, "Ostrel", "Sans Bold 10", 12, CAPTION_HEIGHT / 2, false);
     text_at(widget, cr, "\u2715", "Sans 11", width - CLOSE_MARK_FROM_RIGHT, CAPTION_HEIGHT / 2, true);
@@ -134,7 +179,12 @@
     s->moveable->setCaptionRect(0, 0, CAPTION_WIDTH, static_cast<int>(CAPTION_HEIGHT));
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_press), s);
     g_signal_connect(area, "button-release-event", G_CALLBACK(on_release), s);
-    // Only this connection carries the delete; the button handlers borrow s. Disconnecting draw on
+    // Adds to the events MoveableWindow asked for; the highlight needs motion without a button too.
+    gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_motion), s);
+    g_signal_connect(area, "enter-notify-event", G_CALLBACK(on_crossing), s);
+    g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_crossing), s);
+    // Only this connection carries the delete; the pointer handlers borrow s. Disconnecting draw on
     // its own would leave them with a dangling pointer.
     g_signal_connect_data(
         area, "draw", G_CALLBACK(draw), s, +[](gpointer p, GClosure *) { delete static_cast<state *>(p); },
